finalizeSession() and enrollSpeaker() can leave an LS-EEND stream in a state the caller cannot recover from. If an error is thrown partway, the stream keeps whatever was done so far, such as the closing silence. Calling finalizeSession() again then works on a damaged stream. Both calls should put the stream back to its state before the call when they throw, and still pass the error on. Also, after a successful enrollment on an already finalized stream, finalizeSession() returns nothing, so the end of the new audio is lost. It should work there as on a fresh stream.

finalizeSession() does its work in a fixed order. It queues silence through drainRightContextWithSilence, runs the chunk loop, finalizes the timeline and only then sets finalized_. If the loop throws, the function leaves with the silence already in the session and finalized_ still false. The guard at its top therefore lets a second call through, and that call appends silence again to a stream that has already been partly consumed.

enrollSpeaker() has the better starting point, because it already takes a session snapshot, a timeline snapshot and a copy of framesFedToModel_. The only thing that uses them is the fail lambda, and that runs only where the function decides to return null. An error thrown by runChunkLoop(false, nullptr) passes straight by it, so the snapshots are destroyed unused. Resampling the enrollment audio can probably throw as well, with the same result. The header promises that a failed enrollment restores the stream exactly, and an exception is a failure too.

A concrete case for finalizeSession() starts with framesFedToModel_ at 40 and some audio pending. The model throws while the closing chunks are run. Under the present lines the silence stays queued, the counter stays wherever the loop left it, and the chunks consumed so far are probably gone. Under the new lines the session goes back to its snapshot, the counter is 40 again, and finalized_ is still false. The caller receives the same exception and can simply call finalizeSession() once more.

The second problem is the finalized_ flag. A successful enrollment resets the timeline with its speakers kept and sets framesFedToModel_ to 0, but it leaves finalized_ alone. Suppose a stream is finalized, so finalized_ is true, then a speaker is enrolled and new audio is streamed. The next finalizeSession() hits its first check and returns std::nullopt, so the frames waiting for their right context never reach the timeline. With finalized_ set to false on success, the same call drains the stream and returns its update.

For the restoring part I want one small class that takes the snapshots when it is constructed and restores them unless it is told that the work succeeded. Both functions need exactly the same three things put back: the session with its model state, the timeline, and the count of fed frames. A class local to this source file can hold references to them, because the session and timeline types are public and the counter can be passed by reference. Nothing in the header has to change.

The obvious alternative is a try block in each function with a catch that restores and rethrows. In enrollSpeaker() that would wrap most of a long body and still leave the null returns to be handled separately. A destructor covers any throw between the snapshots and commit(), including one from a step that somebody inserts later. It also keeps finalizeSession() almost as short as it is now.

Destructors need care when the restoring itself can throw. An exception that escapes a destructor during unwinding ends the program, which is worse than the original failure. The destructor therefore catches a second error and lets the first one continue to the caller. In that rare case the stream may be only partly restored, but the caller still learns that the call failed.

For the ordinary null returns I do not want that swallowing, because today an error raised while restoring would reach the caller. The fail lambda stays and calls rollback() explicitly before it returns nullptr. rollback() marks the transaction as closed before anything else. The destructor then does nothing afterwards, even if rollback() throws halfway, and the moved-away session snapshot is never used twice.

The point where each transaction is opened matters. In enrollSpeaker() it replaces the snapshots in their present position, so audio that is pending at the call is still part of what comes back. In finalizeSession() it opens after the two early exits and before the silence is queued. A repeated call on a finalized stream therefore costs no copies, and a restored stream contains none of the silence.

The commit also has to come last. In finalizeSession() it follows timeline_->finalize() and the assignment to finalized_, so an error while finalizing the timeline is undone too. In enrollSpeaker() it follows the timeline reset, which means that an error between upsertSpeaker and the end takes the new name back out. finalized_ does not need to be part of the snapshot, because both functions assign it only after the last step that can throw.

There is a price: finalizeSession() now copies the session state and the timeline once per call. That is acceptable for something done at the end of a stream, and enrollment already pays it. Doing the same in process() would copy the stored predictions for each small piece of audio, so I leave streaming calls as they are and say why in the comment on the class. It also means that finalizeSession() can now fail while taking the snapshot, but at that point nothing has been changed.

One more case is audio arriving from another thread, since the header allows addAudio to run beside a processing call. Samples queued while a finalizeSession() call is failing disappear when the session is restored, whereas today they would remain behind the silence. Enrollment already behaves this way on its null returns. Someone who is ending a stream has normally stopped feeding it, so I accept this for the sake of an exact restore.

Tests should pin down the error path with a model whose prediction fails on demand. After a throwing finalizeSession(), a second call with a working model should give the same update and timeline as a stream that never failed. After a throwing enrollSpeaker(), the timeline snapshot should equal the one taken beforehand, and further streaming should match an undisturbed run. The exception itself should arrive unchanged in both cases.

The flag needs its own test: finalize a stream, enroll a speaker successfully, add audio, and check that finalizeSession() now drains it and finalizes the timeline. A further call straight after that should still return nothing. A failed enrollment on a finalized stream should leave finalized_ true, so finalizeSession() keeps returning nothing there, which is right because the restored stream is the finalized one.

@@ -4,7 +4,9 @@
  * model and passes the resulting rows to the timeline. Streaming, whole recordings and enrollment
  * differ only in what they reset, queue and flush around that loop. A model must be set through
  * initialize() before audio is processed, and the count of frames fed so far must be reset
- * together with the stream, because it decides how many warm-up frames a chunk has.
+ * together with the stream, because it decides how many warm-up frames a chunk has. Ending a stream
+ * and enrolling a speaker are transactions: when they fail, be it by an error, the session, the
+ * timeline and that count go back to where they were before the call.
  */
 #include "Halvenmoor/Diarizer/LSEEND/LSEENDDiarizer.hpp"
 
@@ -15,6 +17,53 @@
 #include <set>
 
 namespace halvenmoor {
+
+namespace {
+
+// Holds what a step can change in a stream: the session with its model state, the timeline and the
+// count of frames fed to the model. The constructor saves all three; they are put back unless
+// commit() is reached. Saving copies the stored predictions, which is fine for ending a stream or
+// enrolling a speaker, but too much for every streaming call.
+class LSEENDStreamTransaction {
+public:
+    LSEENDStreamTransaction(LSEENDFeatureProvider& session, DiarizerTimeline& timeline, std::int64_t& framesFed)
+        : session_(session), timeline_(timeline), framesFed_(framesFed), sessionSnapshot_(session.takeSnapshot()),
+          timelineSnapshot_(timeline.takeSnapshot()), savedFrames_(framesFed) {}
+    LSEENDStreamTransaction(const LSEENDStreamTransaction&) = delete;
+    LSEENDStreamTransaction& operator=(const LSEENDStreamTransaction&) = delete;
+
+    // Still open here means that an error is on its way to the caller.
+    ~LSEENDStreamTransaction() {
+        if (!open_) return;
+        try {
+            rollback();
+        } catch (...) {
+            // A second error would end the program, and the first one already reports the failure.
+        }
+    }
+
+    void commit() { open_ = false; }
+
+    // Closes the transaction first, so that the destructor does not restore again from the session
+    // snapshot moved away here.
+    void rollback() {
+        open_ = false;
+        session_.rollback(std::move(sessionSnapshot_), false);
+        timeline_.rollback(timelineSnapshot_, false);
+        framesFed_ = savedFrames_;
+    }
+
+private:
+    LSEENDFeatureProvider& session_;
+    DiarizerTimeline& timeline_;
+    std::int64_t& framesFed_;
+    LSEENDFeatureProvider::Snapshot sessionSnapshot_;
+    DiarizerTimeline::Snapshot timelineSnapshot_;
+    std::int64_t savedFrames_;
+    bool open_ = true;
+};
+
+} // namespace
 
 // The timeline is built from the stored configuration, so that member has to be initialized first.
 // Speaker count and frame duration are provisional here, since initialize() replaces them with the
@@ -133,6 +182,9 @@
     // finalized twice.
     if (finalized_) return std::nullopt;
     if (!session_) throw LSEENDError::notInitialized();
+    // An error below takes the silence out again and brings the pending audio back, so the caller
+    // can repeat the call.
+    LSEENDStreamTransaction transaction(*session_, *timeline_, framesFedToModel_);
     // Silence stands in for the future audio that the last real frames wait for, so it has to be
     // queued before the loop runs. The timeline is finalized only after those frames arrive, and
     // the returned update is the loop's own, taken before that.
@@ -140,6 +192,7 @@
     auto update = runChunkLoop(true, nullptr);
     timeline_->finalize();
     finalized_ = true;
+    transaction.commit();
     return update;
 }
 
@@ -226,11 +279,9 @@
                                                                std::optional<std::string> named,
                                                                bool overwritingAssignedSpeakerName) {
     if (!session_) throw LSEENDError::notInitialized();
-    // Both snapshots are taken before the pending audio is flushed, so a failed enrollment also
-    // brings back what was still waiting.
-    auto sessionSnapshot = session_->takeSnapshot();
-    const auto timelineSnapshot = timeline_->takeSnapshot();
-    const auto savedFrames = framesFedToModel_;
+    // Opened before the pending audio is flushed, so a failed enrollment also brings back what was
+    // still waiting. An error thrown before commit() restores the stream too.
+    LSEENDStreamTransaction transaction(*session_, *timeline_, framesFedToModel_);
     if (timeline_->hasSegments())
         logger_.warning("Enrolling speaker mid session. The timeline will be reset if successful.");
 
@@ -249,11 +300,10 @@
     session_->drainRightContextWithSilence(true);
     const auto update = runChunkLoop(false, nullptr);
 
-    // Can run only once, as it moves the session snapshot away; each use returns at once.
+    // Restores explicitly instead of leaving it to the destructor, so that an error while restoring
+    // still reaches the caller. Each use returns at once.
     const auto fail = [&]() -> std::shared_ptr<DiarizerSpeaker> {
-        session_->rollback(std::move(sessionSnapshot), false);
-        timeline_->rollback(timelineSnapshot, false);
-        framesFedToModel_ = savedFrames;
+        transaction.rollback();
         return nullptr;
     };
     // At least one finalized segment is required. Tentative ones alone are not enough, though they
@@ -288,9 +338,13 @@
     auto speaker = timeline_->upsertSpeaker(named, *choice);
     if (!speaker) return fail();
     // Success starts the timeline over with its speakers kept, so the enrollment audio leaves no
-    // segments, and warm-up is counted from zero again.
+    // segments, and warm-up is counted from zero again. A stream that was finalized before is open
+    // again as well; otherwise finalizeSession() would return at once and the end of the audio
+    // added from here on would never come out.
     timeline_->reset(true);
     framesFedToModel_ = 0;
+    finalized_ = false;
+    transaction.commit();
     return speaker;
 }
 
